The out-of-memory walk over the AllDebrid operations only compares the number of requests with an upper limit. A call that runs out of memory while building a URL could ask the service for the wrong thing and still pass, and so could a run with no failure that sends fewer requests than it should. Each run should be held to the URLs its operation is meant to ask for, in order, and the run where nothing fails should ask for all of them. Please also cover a stream locator that needs percent-encoding.

The walk runs an operation again and again, refusing a later allocation each time, and stops at the first run in which the refusal is never reached. For requests it has one check: the difference between `api.requests()` after and before the call must not exceed the `requests` argument. That is a statement about quantity only. Nothing in the walk looks at what was requested, although the test already builds the exact URLs in order to register its routes.

This matters because the interesting failure in an out-of-memory test is a half-built value that gets used anyway. The URLs are put together from encoded parts, probably in heap memory, so a refused allocation can hit just that step. If an operation ignored the refusal and sent the URL without its argument, the count would still be right. The transport answers an unknown URL with its 404 fallback, so the operation would most likely return an error with a proper error object, and the walk accepts any such object. The mistake would look exactly like a correctly handled failure.

Take `ad_stream` with the locator `L`, whose limit is 1. Suppose a run sends the unlock URL with nothing after `&link=`. Under the present check, 1 is not greater than 1, so the run passes. Comparing the recorded URL with `adtest::unlock_url("L")` gives a mismatch at request 0, and the message carries `n`, which tells me which allocation was refused.

The upper limit is also too weak for the last run, where `fired` is false. There the walk only expects `KELVOR_OK`. If `ad_validate` returned `KELVOR_OK` without contacting the service, 0 requests would satisfy a limit of 1, and the walk would report success for a check that never took place. For `ad_download`, a complete run should send the upload, the file listing of magnet 7 and the unlock, but sending two of them would pass as well. Requiring `sent` to equal `sequence.size()` in that run closes this hole.

I therefore pass the expected URLs themselves instead of their number. The limit becomes `sequence.size()`, so the existing bound is kept with the same values, and each recorded URL is compared with the one at the same position. A run that stops early because of a refused allocation has sent a shorter list, and that is correct behaviour, so I must not demand the full sequence there. For the download, stopping after the upload URL is fine, whereas asking for the files of an empty id as the second request is not.

Another option is to set a flag whenever the transport falls back to its 404 answer. That would need a change in the shared transport, and it would be less strict: the stub has routes for several operations at once, so a download that asked for the files of magnet 1 instead of magnet 7 would still find a route. Comparing against each operation's own sequence catches that, and it catches a wrong order too. The transport already keeps `urls` as a public vector, so the test has all it needs.

The loop has to be bounded by both `sent` and `sequence.size()`. `EXPECT_LE` does not stop the function, so if a call sent four requests against a sequence of three, an index limited by `sent` alone would read past the end of `sequence`. With both bounds, the surplus is reported by the count check and the first three URLs are still compared. Indexing from `before` keeps requests of earlier runs out of the comparison, since the transport records all of them in one vector.

The locator `L` has one weakness as test data: it encodes to itself, so comparing URLs says nothing about whether the stream call encodes its argument. I add a second stream walk with the locator `L/1`, which must go out as `L%2F1`, and a route for that URL so that the run without a refusal can succeed. The library's interface promises percent-encoded query values with only the RFC 3986 unreserved bytes kept, so the solidus has to be encoded. The original `L` case stays.

Passing a braced list to a `std::vector<std::string>` parameter works for one URL as well as for three, and it needs the `<vector>` header. The comment at the top of the file promises only that no surplus requests are sent, so it has to describe the stricter rule. Nothing in the library changes. What I expect, and still have to confirm by running the test, is that every operation gives up before sending when it cannot finish a URL.

@@ -1,11 +1,13 @@
 // The AllDebrid operations when memory runs out at each of their allocations
 // in turn: every call still returns, releases what it holds (the sanitizer
-// build checks for leaks), gives every transport text back, never sends more
-// requests than its sequence has, and succeeds once nothing fails.
+// build checks for leaks), gives every transport text back, and asks only for
+// the URLs of its sequence, from the first one on and in their order. Once
+// nothing fails it succeeds and has asked for all of them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "alldebrid_harness.h"
 #include "support/fail_alloc.h"
@@ -14,7 +16,10 @@
 
 using adtest::api_stub;
 
-void walk(api_stub &api, size_t requests,
+// Runs op with each of its allocations refused in turn, until a run reaches
+// no refusal. sequence holds the URLs a complete run asks for; a run that
+// memory cuts short may stop early in it, but never leaves it.
+void walk(api_stub &api, const std::vector<std::string> &sequence,
           const std::function<int32_t(const kelvor_io *, char *, int32_t)> &op) {
   for (long n = 0;; ++n) {
     ASSERT_LT(n, 10000) << "never succeeded";
@@ -27,7 +32,13 @@
       rc = op(api.io(), buf.data(), static_cast<int32_t>(buf.size()));
       fired = fail.fired();
     }
-    EXPECT_LE(api.requests() - before, requests) << n;
+    const size_t sent = api.requests() - before;
+    EXPECT_LE(sent, sequence.size()) << n;
+    // A URL missing a part that memory ran out for is a wrong request, even
+    // when the number of requests is right.
+    for (size_t i = 0; i < sent && i < sequence.size(); ++i) {
+      EXPECT_EQ(api.t.urls[before + i], sequence[i]) << n << ", request " << i;
+    }
     EXPECT_TRUE(api.t.balanced()) << n;
     if (rc != KELVOR_OK) {
       std::string out(buf.c_str());
@@ -35,6 +46,7 @@
     }
     if (!fired) {
       EXPECT_EQ(rc, KELVOR_OK) << buf.c_str();
+      EXPECT_EQ(sent, sequence.size()) << "requests missing from a complete run";
       return;
     }
   }
@@ -54,21 +66,29 @@
             adtest::ok("{\"magnets\":[{\"id\":7,\"ready\":true}]}"));
   api.route(adtest::files_url("7"), adtest::files_of("{\"id\":7,\"files\":[" + tree + "]}"));
   api.route(adtest::unlock_url("L"), adtest::ok("{\"link\":\"U\",\"filename\":\"f\"}"));
+  // A locator that does not encode to itself.
+  api.route(adtest::unlock_url("L%2F1"), adtest::ok("{\"link\":\"U\",\"filename\":\"f\"}"));
   const char *s = adtest::k_settings;
 
-  walk(api, 1, [&](const kelvor_io *io, char *out, int32_t cap) {
+  walk(api, {adtest::user_url()}, [&](const kelvor_io *io, char *out, int32_t cap) {
     return kelvor::ad_validate(io, s, out, cap);
   });
-  walk(api, 1, [&](const kelvor_io *io, char *out, int32_t cap) {
+  walk(api, {adtest::status_all_url()}, [&](const kelvor_io *io, char *out, int32_t cap) {
     return kelvor::ad_list(io, s, "", out, cap);
   });
-  walk(api, 1, [&](const kelvor_io *io, char *out, int32_t cap) {
+  walk(api, {adtest::files_url("1")}, [&](const kelvor_io *io, char *out, int32_t cap) {
     return kelvor::ad_list(io, s, "m1", out, cap);
   });
-  walk(api, 1, [&](const kelvor_io *io, char *out, int32_t cap) {
+  walk(api, {adtest::unlock_url("L")}, [&](const kelvor_io *io, char *out, int32_t cap) {
     return kelvor::ad_stream(io, s, "{\"locator\":\"L\"}", out, cap);
   });
-  walk(api, 3, [&](const kelvor_io *io, char *out, int32_t cap) {
+  walk(api, {adtest::unlock_url("L%2F1")}, [&](const kelvor_io *io, char *out, int32_t cap) {
+    return kelvor::ad_stream(io, s, "{\"locator\":\"L/1\"}", out, cap);
+  });
+  // The magnet goes up, its files are read, and their one link is unlocked.
+  const std::vector<std::string> download = {adtest::upload_url("magnet%3A%3Fxt%3D1"),
+                                             adtest::files_url("7"), adtest::unlock_url("L")};
+  walk(api, download, [&](const kelvor_io *io, char *out, int32_t cap) {
     return kelvor::ad_download(io, s, "{\"Link\":\"magnet:?xt=1\"}", out, cap);
   });
 }
